RegistryKey takes its path as relative to HKEY_LOCAL_MACHINE, so a path that spells out the root, such as "HKLM\SOFTWARE\X", is treated as a key literally called HKLM. Creating it succeeds and leaves a stray tree in the wrong place. Opening, creating and removing keys should accept a path that starts with the name of this root, long or short, and reach the same key as without it. A path that starts with another predefined root, or consists of a root name alone, should fail with ERROR_BAD_PATHNAME. path() should still return the caller's text.

The present code in open and create trims trailing separators from the caller's path and passes the result straight to the registry call with HKEY_LOCAL_MACHINE as the parent. Nothing looks at the first component. A person who copies a path from a registry tool usually gets the root name in front, and here that name becomes an ordinary key name.

The effect differs between the two functions, and create is the worse one. For "HKLM\SOFTWARE\X", target is the whole text today, so RegCreateKeyEx makes a key called HKLM below HKEY_LOCAL_MACHINE, with SOFTWARE and X under it, and reports success. Values written afterwards land where no other reader looks. With open and createMissing set to false, the same text normally gives ERROR_FILE_NOT_FOUND, which is misleading when SOFTWARE\X does exist. With createMissing set to true, open goes on to createComponentwise and leaves the same stray tree behind.

The platform layer already has registry::rootFromName, which maps the long and short root names in any case to their handles and gives null for anything else. I use it instead of comparing strings here, so that this class and the registry tools agree on the spellings. One helper, resolveTarget, can trim the path, look at the first component and hand back the part below the root. For "HKLM\SOFTWARE\X" it yields "SOFTWARE\X", and open or create then works on that key. For "SOFTWARE\X" the first component is SOFTWARE, rootFromName returns null, and the target is the same trimmed text as today.

The tempting extension is to honour the other roots too, so that "HKCU\Software\X" opens a key of HKEY_CURRENT_USER. I decide against it, because RegistryKey is declared as an open key of HKEY_LOCAL_MACHINE, and its callers rely on that. Passing such a path through as before is no better, since it creates a key called HKCU in the wrong tree. A clear refusal is the honest answer. ERROR_BAD_PATHNAME fits because the path itself is at fault, and it also differs from ERROR_FILE_NOT_FOUND. That difference matters: both open and create react to ERROR_FILE_NOT_FOUND by calling createComponentwise, and a refused path must not reach that fallback.

A root name with nothing after it needs its own decision. If "HKLM" became an empty path, RegOpenKeyEx would open the root itself, because an empty sub-key path opens the parent again. A later recursive remove on that object would then set about emptying the whole tree. Nobody who types a bare root name into this class is likely to want that, so it is refused with the same code. Because the trimming comes first, "HKLM\" is handled exactly like "HKLM".

Doubled separators after the root name are the other small case. "HKLM\\SOFTWARE", with two separators in the actual text, should not leave a leading separator on the target, so the helper skips to the first character that is not a separator. That character always exists, because the trimmed path does not end in a separator. Only one root name is taken off, so "HKLM\HKCU\X" still means a key called HKCU below HKEY_LOCAL_MACHINE. If somebody really has a key with such a name, it stays reachable in that form.

path_ keeps the caller's text, so path() keeps returning what was passed in, root name included. The price is that remove has to resolve path_ again before it calls RegDeleteKey. Without that, a key opened as "HKLM\SOFTWARE\X" would be opened in the right place, but its removal would look for a key below HKLM\SOFTWARE and fail. The text resolved once when the key was opened, so it resolves again in remove, and the rc check there only keeps the flow uniform.

Recursive removal needs no new logic. removeSubkeys joins the trimmed path_ and the child's name and opens the result through a child RegistryKey. If the parent's path starts with HKLM, the child's path does too, and open resolves it in the same way. I only extend the comment there, because keeping the root name in base is now something the code depends on, and a later reader might be tempted to strip it.

Existing callers should see no difference. The settings code builds its paths from a prefix that begins with SOFTWARE, which is not a root name. The localisation import also writes through this class. If one of its key paths names a foreign root, the key now fails to open instead of a stray tree appearing, which is probably what the person importing the file prefers.

Tests should create a key through "HKLM\SOFTWARE\X\Y", find it under "SOFTWARE\X\Y", and check that no key called HKLM exists. The long name and a lower-case spelling deserve one case each. A recursive remove of a prefixed key with subkeys should leave nothing of it behind. Finally, "HKCU\Software\X", "HKLM" and "HKLM\" should make both open and create return false, with lastError() equal to ERROR_BAD_PATHNAME and isOpen() false.

@@ -6,6 +6,10 @@
  * path and, when recursion is asked for, first empties the subtree through child RegistryKey
  * objects. The destructor closes the handle, and copying is disabled, so each object alone owns
  * its handle.
+ *
+ * Paths are relative to HKEY_LOCAL_MACHINE. They may also spell that root out, as registry tools
+ * do ("HKLM\\SOFTWARE\\X" or "HKEY_LOCAL_MACHINE\\SOFTWARE\\X"). A path that names another root, or
+ * a root and nothing below it, is refused with ERROR_BAD_PATHNAME.
  */
 #include <new>
 
@@ -20,6 +24,25 @@
 std::string_view withoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Finds the path below HKEY_LOCAL_MACHINE that `path` stands for: without its
+// trailing separators and without the name of the root, when it starts with one.
+// `target` is a part of `path` and lives as long as it does. ERROR_BAD_PATHNAME
+// for another root, and for a root name alone.
+LONG resolveTarget(std::string_view path, std::string_view* target) {
+  path = withoutTrailingSeparators(path);
+  const size_t separator = path.find('\\');
+  const HKEY root = registry::rootFromName(path.substr(0, separator));
+  if (root != nullptr) {
+    // A bare root name must not turn into an empty path: that would open the root itself, and a
+    // recursive removal would then empty the whole tree.
+    if (root != HKEY_LOCAL_MACHINE || separator == std::string_view::npos) return ERROR_BAD_PATHNAME;
+    // The trimmed path does not end in a separator, so some other character always follows.
+    path.remove_prefix(path.find_first_not_of('\\', separator));
+  }
+  *target = path;
+  return ERROR_SUCCESS;
 }
 
 // Creates every prefix of `path` in turn ("A", "A\\B", "A\\B\\C"), each with
@@ -61,12 +84,13 @@
 }
 
 bool RegistryKey::open(const std::string& path, bool createMissing) {
-  // path_ keeps the caller's text, trailing separators included, while the registry calls see the
-  // trimmed form.
+  // path_ keeps the caller's text, root name and trailing separators included, while the registry
+  // calls see the resolved form.
   close();
   path_ = path;
-  const std::string_view target = withoutTrailingSeparators(path);
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, target, 0, KEY_ALL_ACCESS, &key_);
+  std::string_view target;
+  LONG rc = resolveTarget(path, &target);
+  if (rc == ERROR_SUCCESS) rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, target, 0, KEY_ALL_ACCESS, &key_);
   // Only a missing key leads to creation; any other error is returned unchanged.
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) && createMissing) {
     rc = createComponentwise(target);
@@ -81,9 +105,12 @@
 bool RegistryKey::create(const std::string& path) {
   close();
   path_ = path;
-  const std::string_view target = withoutTrailingSeparators(path);
-  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, target, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key_,
-                           nullptr);
+  std::string_view target;
+  LONG rc = resolveTarget(path, &target);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, target, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key_,
+                        nullptr);
+  }
   // This fallback runs when the one-step create reports a missing level.
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
     rc = createComponentwise(target);
@@ -117,8 +144,10 @@
     lastError_ = ERROR_INVALID_FUNCTION;
     return false;
   }
-  const std::string target(withoutTrailingSeparators(path_));
-  LONG rc = RegDeleteKey(HKEY_LOCAL_MACHINE, target);
+  // path_ is the caller's text, so it is resolved again, just as when the key was opened.
+  std::string_view target;
+  LONG rc = resolveTarget(path_, &target);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteKey(HKEY_LOCAL_MACHINE, target);
   // A non-recursive delete of a key that has subkeys fails with ERROR_ACCESS_DENIED, as the tests
   // show. Only in that case is the key emptied and the delete retried.
   if (rc == static_cast<LONG>(ERROR_ACCESS_DENIED) && recursive) {
@@ -145,7 +174,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     RegistryKey child;
     // Children are opened without creation. base is trimmed, so the joined path has a single
-    // separator.
+    // separator. A root name at its front stays, and open resolves the child's path with it.
     if (!child.open(base + "\\" + name, false)) return child.lastError();
     if (!child.remove(true)) return child.lastError();
   }
